The example host can only send one fixed greeting and print one field of the answer, so it is no help for trying real messages against a server. Running it as `host HOST PORT [ID XML]...` should send each given message over one connection, in order, waiting for an answer before the next, and print the answers as whole XML documents. It should stop with exit status 1 and a line on stderr when a message is not XML or gets no answer, the greeting included. Without messages, the greeting and its printed answer stay as they are.

Today `main` insists on `argc != 3` being false, so the host takes a server and a port and nothing else. Once connected, it creates a parser, fills it with `<hello>world</hello>`, sends it under id 7 and waits for `answered`. The callback prints a single field, `X/hello`, with `?` when that field is missing. That proves the connection works, but anyone who wants to see how a server reacts to another message has to change the source and rebuild.

The fixed parts sit in three places: the argument check, the literals passed to `Create` and `SendXML`, and the path in `OnMessage`. Opening up only the first two would not be enough. An answer to some other message probably has no `X/hello`, so the host would print `?` and hide the very thing the user asked to see.

I take pairs of id and XML after the port. More than one pair matters because a server may keep state per connection, for instance a login followed by a request, and separate runs of the program could not exercise that. Pairs make the argument check simple: `argc` must be at least 3 and odd. With 4 arguments in `argc` an id has no XML, so the usage text and exit status 2 still apply. The greeting becomes a two-element array of the same shape, so one loop serves both cases and there is no second sending path to maintain.

For own messages I print the whole document through `GetXML`, which the parser interface already offers. Walking the nodes by hand would need a recursive printer for names, values and attributes, and it would print decoded values that cannot be pasted back as XML. The flags of `GetXML` are declarations, indent and root tag in that order, so 0, 1, 1 gives indented text with its root and without declarations. I pass the largest 32-bit value as the size limit, since I want no limit and the meaning of 0 there would still have to be checked.

The text buffer grows on the module's heap, so it goes back through `FreeMemory` and not `free`. `GetXML` reports a buffer that cannot grow by throwing a `const char*`, and this code runs on the comms thread, where an escaping exception could end the program. I catch it, print the text in parentheses and still free the buffer, because the interface promises that the variable names the allocated block even then. Printing with the length as precision avoids relying on a terminator.

The `answered` flag needs care once there is a second message. At present it is set and never cleared, which is fine for one exchange, but the second wait would succeed at once on the first answer. I clear it at the end of each round. Clearing it just before each send would also work between messages, but it would discard something the server sends right after connecting, which counts as the answer today. I keep that behaviour for the first message. Any incoming message counts as an answer, because nothing here says that a reply carries the id of the request.

A user's text can be malformed, so the result of `Create`, which is ignored today, now decides whether anything is sent. A failure there or an expired wait prints a line naming the id, sets `rc` to 1 and ends the loop, since later messages probably depend on earlier ones. The parser is released in both cases. Ids are read with `strtoul`, as leniently as the port is with `atoi`, so a word that is not a number becomes 0.

Take the arguments `localhost 4000 12 "<login/>" 13 "<list/>"`. Now `argc` is 7, so the present check prints the usage text and returns 2. With the change, `<login/>` goes out under id 12, its answer is printed as a document, and then `<list/>` follows under 13. With just `localhost 4000`, the array supplies 7 and `<hello>world</hello>`, `wholeAnswer` stays false, and an answer whose `X/hello` is `world` under id 7 still prints `<<7>> world`.

A test should pin that greeting line exactly, then run two pairs against a server that records what arrives and check that the second message is sent only after the first was answered. A silent server should give status 1 and `no answer to message 12`, with the second message never sent. An odd word after the port should give status 2.

@@ -1,5 +1,6 @@
-// A minimal host: connect to a game server over TLS, send one message and
-// print the answer. Build: see CMakeLists.txt beside it; run: ./host HOST PORT
+// A minimal host: connect to a game server over TLS, send messages one at a
+// time and print the answers. Build: see CMakeLists.txt beside it; run:
+// ./host HOST PORT [ID XML]... A greeting is sent when no message is given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,30 @@
  public:
   std::atomic<int> connect{-1};  // -1 waiting, 0 connected, 1 failed
   std::atomic<bool> answered{false};
+  bool wholeAnswer = false;  // set before SetNotify; false prints X/hello alone
+
+  // The text grows on the module's heap, so the module frees it.
+  static void PrintDocument(std::uint32_t id, IXMLParser* message) {
+    char* text = nullptr;
+    std::uint32_t capacity = 0, length = 0;
+    relaycomms::rc_bool exceeds = 0;
+    try {
+      // No declarations, indented, with the root tag, no size limit.
+      message->GetXML(text, capacity, length, 0, 1, 1, 0xFFFFFFFFu, &exceeds);
+      std::printf("<<%u>> %.*s\n", id, static_cast<int>(length), text ? text : "");
+    } catch (const char* error) {
+      std::printf("<<%u>> (%s)\n", id, error);
+    }
+    if (text) message->FreeMemory(text);
+  }
 
   // Runs on the comms thread, one event per pump step. The message belongs
   // to the module: read it here, never release it.
   std::int32_t RC_STDCALL OnMessage(std::uint32_t id, IXMLParser* message) override {
-    std::printf("<<%u>> %s\n", id, message->GetTextDefault("X/hello", "?"));
+    if (wholeAnswer)
+      PrintDocument(id, message);
+    else
+      std::printf("<<%u>> %s\n", id, message->GetTextDefault("X/hello", "?"));
     answered = true;
     return 0;
   }
@@ -48,14 +68,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host HOST PORT\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: host HOST PORT [ID XML]...\n");
     return 2;
   }
   void* object = nullptr;
   if (!QueryTOVInterface(kObjectKindComms, &object) || !object) return 1;
   auto* comms = static_cast<IRelayObject*>(object);
+  const char* const greeting[] = {"7", "<hello>world</hello>"};
+  const char* const* words = argc > 3 ? argv + 3 : greeting;  // id, XML, id, XML, ...
+  const int count = argc > 3 ? argc - 3 : 2;
   Host host;
+  host.wholeAnswer = argc > 3;
   comms->SetNotify(&host);
   comms->Connect(argv[1], static_cast<std::uint32_t>(std::atoi(argv[2])));
 
@@ -63,13 +87,21 @@
   if (!WaitFor([&] { return host.connect != -1; }, 30) || host.connect != 0) {
     std::fprintf(stderr, "connect failed\n");
   } else {
-    void* doc = nullptr;
-    QueryTOVInterface(kObjectKindXmlParser, &doc);
-    auto* message = static_cast<IXMLParser*>(doc);
-    message->Create("<hello>world</hello>");
-    comms->SendXML(7, message, 1);  // the module reads it during the call
-    KillInterface(kObjectKindXmlParser, message);
-    if (WaitFor([&] { return host.answered.load(); }, 10)) rc = 0;
+    rc = 0;
+    for (int i = 0; i < count && rc == 0; i += 2) {
+      const auto id = static_cast<std::uint32_t>(std::strtoul(words[i], nullptr, 10));
+      void* doc = nullptr;
+      QueryTOVInterface(kObjectKindXmlParser, &doc);
+      auto* message = static_cast<IXMLParser*>(doc);
+      const bool parsed = message->Create(words[i + 1]) != 0;
+      if (parsed) comms->SendXML(id, message, 1);  // the module reads it during the call
+      KillInterface(kObjectKindXmlParser, message);
+      if (!parsed || !WaitFor([&] { return host.answered.load(); }, 10)) {
+        std::fprintf(stderr, parsed ? "no answer to message %u\n" : "message %u is not XML\n", id);
+        rc = 1;
+      }
+      host.answered = false;  // the next message waits for an answer of its own
+    }
   }
   // Stops the comms thread; no callback runs after this returns.
   KillInterface(kObjectKindComms, comms);
